Four Word number format names are treated as unknown today: decimalEnclosedCircleChinese, decimalFullWidth2, japaneseDigitalTenThousand and taiwaneseDigital. Lists and page numbers that use them therefore show plain decimal digits, although we already write suitable labels for other names. Please recognise these names, so that they give the same labels as decimalEnclosedCircle, decimalFullWidth and, for the last two, ideographDigital. The check for which characters a document's number formats write must follow suit, because font choice depends on it. The published list of format names stays as it is, and unknown names still give decimal.

Within this file, the whole decision about a format name falls in parse_num_fmt. It runs std::lower_bound over NAMES, checks that the entry found is equal to the text, and returns that entry's kind. Every text without an equal entry ends at the return of NumFmt::decimal. That is a sensible answer for a name that means nothing to us, but it also catches names that are perfectly good formats and merely lack an entry.

Four such names have labels that an existing kind can already write. decimalEnclosedCircleChinese asks for circled numbers, which is the job of decimal_enclosed_circle. decimalFullWidth2 asks for full-width digits, as decimal_full_width does. japaneseDigitalTenThousand and taiwaneseDigital both replace each decimal digit with an ideograph, which is what ideograph_digital stands for. So the need is for name recognition, and no new way of writing numbers is required.

Take taiwaneseDigital with the counter value 10. Under the present code the search stops at the first name that is not less than the text. That name is not equal to it, so the kind is decimal and the label is 10. Once the name selects ideograph_digital, each digit is looked up in the row 〇一二三四五六七八九, and the label becomes 一〇. Similarly, decimalFullWidth2 with the value 7 gives an ASCII 7 today and will give the full-width ７.

The most direct route would be four more entries in NAMES. I decide against it because num_fmt_names returns that table as it stands, and its declaration documents the result as the 48 format names. Enlarging the table would make that statement false and would surprise any code that relies on the list. A separate sorted table, ALIASES, keeps the published list exactly as it is while parse_num_fmt accepts more.

Another idea is to derive the kind from the name, for example by dropping a trailing 2 or a trailing Chinese before the search. That would accept spellings that nobody has defined, such as a name with a stray digit at its end, and it would do nothing for the two digital names. The lookup is exact and case-sensitive today, and I want it to stay so. An explicit table also shows a reader at a glance what is supported.

New kinds are not the answer either. NumFmt is declared in the header together with a count of its members, and four extra members would produce labels that existing members already produce. The rule I want to record beside ALIASES is that a name belongs there only when the labels of an existing kind suit it. A format that needs signs of its own should get its own kind when somebody takes that on.

The one point that deserves a remark is the zero of taiwaneseDigital. The file has three digit rows that differ only in their zero: 〇, 零 and ○. Sharing ideograph_digital means that both digital names write 〇. I consider that a fair choice, since the other nine digits are identical in all three rows and only the shape of the zero is open to debate. It should be said in the comment above the rows, so that a later change to IDEO_DIGITS is made with these names in mind.

Two tables mean two searches, so I move the search into a small template, find_name, which takes a table and a text and returns a pointer to the entry or null. parse_num_fmt then asks NAMES first, ALIASES second, and falls back to decimal. The comparison and the equality check are the ones that stand there now, so each name that NAMES holds gives the same kind as before. The extra cost is a bisection over four entries, and only for texts that NAMES does not contain.

The tables need the same protection. names_sorted currently has NAMES built into it, and a static_assert stops the build when an entry is misplaced or duplicated. I turn it into a template over the table, so that ALIASES gets the same check. There is also a new way to go wrong: a name could appear in both tables, and the entry in ALIASES would then silently lose. Because find_name can be constexpr, a further static_assert can reject that at compile time, and the order of the two searches has no influence on the result.

number_formats_write calls parse_num_fmt on every quoted value of a tag and tests the labels for the probe values, so it picks up the new names without any change to its logic. This matters because the renderer uses it to decide whether CJK fallback characters are needed. Take a numFmt tag with the value japaneseDigitalTenThousand. Today its probes are written with the digits 1 and 0, and a test for CJK characters rejects them all. Afterwards the first probe gives 一, and such a test accepts it. Labels and font choice therefore move together, which would not be so if the names were translated in one of the callers.

The edge cases are mostly those of the current lookup. The empty text, a name such as none and a name in the wrong case match neither table and still give decimal. A near miss such as decimalFullWidth3 is not equal to any alias, so it gives decimal too. The value ranges do not move, because an alias selects only a kind: decimalEnclosedCircleChinese with the value 21 gives the same decimal text as decimalEnclosedCircle.

A test should pin down the kind of each of the four names, and that TaiwaneseDigital with a capital T remains decimal. It should compare format_num for an alias and for its main name over a few values, including 0, 10 and 21, and confirm that num_fmt_names still has 48 entries. One case for number_formats_write with japaneseDigitalTenThousand and a test for characters above U+2E80 should expect true, since that answer is the one the fonts depend on.

@@ -1,7 +1,7 @@
 /*
  * Turns a number into the label text of a numbering format, such as a Roman numeral, a circled
- * digit or a Korean count. A format name goes through parse_num_fmt, a binary search of a sorted
- * table, and format_num then switches on the resulting kind. Behind the switch stand a few
+ * digit or a Korean count. A format name goes through parse_num_fmt, a binary search of two sorted
+ * tables, and format_num then switches on the resulting kind. Behind the switch stand a few
  * families of helpers: cyclic sequences, digit-by-digit replacement and spelled-out counting. Many
  * helpers cover a limited range and fall back to plain decimal digits outside it.
  * number_formats_write joins both halves: it finds format names in XML and tests the characters
@@ -168,7 +168,9 @@
 
 // parse_num_fmt searches this table by bisection, so the names must stay in strict byte order,
 // capitals before lower case. A new entry goes in its sorted place, and the array size grows with
-// it. Two names may share one kind, as chineseCounting and taiwaneseCounting do.
+// it. Two names may share one kind, as chineseCounting and taiwaneseCounting do. This is also the
+// list that num_fmt_names hands out; names that are accepted without being listed stand in ALIASES
+// below.
 constexpr std::array<NumFmtName, 48> NAMES = {{
     {"aiueo", NumFmt::aiueo},
     {"arabicAbjad", NumFmt::arabic_abjad},
@@ -220,14 +222,46 @@
     {"upperRoman", NumFmt::upper_roman},
 }};
 
-constexpr bool names_sorted() {
-  for (std::size_t i = 1; i < NAMES.size(); ++i)
-    if (!(NAMES[i - 1].name < NAMES[i].name)) return false;
+// Further format names whose labels an existing kind already writes. A name belongs here only if
+// the labels of that kind suit it; a format with signs of its own needs a kind of its own. The
+// order rule of NAMES applies here too, and no name may stand in both tables.
+constexpr std::array<NumFmtName, 4> ALIASES = {{
+    {"decimalEnclosedCircleChinese", NumFmt::decimal_enclosed_circle},
+    {"decimalFullWidth2", NumFmt::decimal_full_width},
+    {"japaneseDigitalTenThousand", NumFmt::ideograph_digital},
+    {"taiwaneseDigital", NumFmt::ideograph_digital},
+}};
+
+template <std::size_t N>
+constexpr bool names_sorted(const std::array<NumFmtName, N>& table) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].name < table[i].name)) return false;
   return true;
 }
 // Stops the build on a misplaced or duplicate name, which would otherwise make lookups miss
 // entries and quietly fall back to decimal.
-static_assert(names_sorted());
+static_assert(names_sorted(NAMES));
+static_assert(names_sorted(ALIASES));
+
+// The entry of a sorted table whose name equals the text, or null if there is none.
+template <std::size_t N>
+constexpr const NumFmtName* find_name(const std::array<NumFmtName, N>& table,
+                                      std::string_view text) {
+  // The search gives the first name not less than the text, so equality must still be checked.
+  auto it = std::lower_bound(
+      table.begin(), table.end(), text,
+      [](const NumFmtName& e, std::string_view t) { return e.name < t; });
+  if (it != table.end() && it->name == text) return &*it;
+  return nullptr;
+}
+
+constexpr bool aliases_distinct() {
+  for (const NumFmtName& e : ALIASES)
+    if (find_name(NAMES, e.name) != nullptr) return false;
+  return true;
+}
+// An alias that repeats a name of the main table would never be reached.
+static_assert(aliases_distinct());
 
 // Sequences of the cyclic kinds.
 constexpr std::string_view STEMS = "甲乙丙丁戊己庚辛壬癸";
@@ -268,7 +302,8 @@
 static_assert(count_chars(HINDI_VOWEL_SEQ) == 11);
 
 // The three digit rows differ only in their zero: 〇, 零 and ○. Index equals digit value, as
-// digits_table expects.
+// digits_table expects. The first row also serves the aliases japaneseDigitalTenThousand and
+// taiwaneseDigital, so both write zero as 〇.
 constexpr std::string_view IDEO_DIGITS = "〇一二三四五六七八九";
 constexpr std::string_view HANJA_DIGITS = "零一二三四五六七八九";
 constexpr std::string_view CHINESE_DIGITS = "○一二三四五六七八九";  // U+25CB
@@ -483,15 +518,14 @@
 
 }  // namespace
 
+// The main table alone: parse_num_fmt accepts the aliases as well, but they are not listed.
 std::span<const NumFmtName> num_fmt_names() { return NAMES; }
 
 NumFmt parse_num_fmt(std::string_view text) {
-  // The search gives the first name not less than the text, so equality must still be checked. An
+  // No name stands in both tables, so the order of the two searches does not affect the result. An
   // unknown or empty name, or one in different case, yields decimal.
-  auto it = std::lower_bound(
-      NAMES.begin(), NAMES.end(), text,
-      [](const NumFmtName& e, std::string_view t) { return e.name < t; });
-  if (it != NAMES.end() && it->name == text) return it->kind;
+  if (const NumFmtName* e = find_name(NAMES, text)) return e->kind;
+  if (const NumFmtName* e = find_name(ALIASES, text)) return e->kind;
   return NumFmt::decimal;
 }
 
@@ -766,6 +800,7 @@
         std::string_view value = tag_text.substr(
             q + 1, e == std::string_view::npos ? std::string_view::npos
                                                : e - q - 1);
+        // An alias is judged by the kind it selects: japaneseDigitalTenThousand yields 一 here.
         NumFmt k = parse_num_fmt(value);
         for (std::uint32_t probe : PROBES) {
           if (any_char(format_num(k, probe), test)) return true;
